A tank catalogue written by hand can give the tank's name as a Name element, in the same form as Manufacturer and Size, but such a tank loads with a blank name. Read the name from that element when the name attribute is absent, so that saving does not lose it.

ReadTankFile takes t.Name from the name attribute of the Tank node, while Manufacturer, Type and Size beside it come from child elements through Value. Someone who writes a catalogue by hand can easily follow the element form for the name too. In that case attribute("name") gives pugixml's null attribute, its value() is an empty string, and the tank is accepted with a blank name and no complaint. The loss can become permanent: the preferences dialog loads its list with LoadTanks and hands it to ReplaceTanks, so a later save probably writes the blank name over the user's text.

I want the element to be a fallback and not an equal alternative. The attribute stays first, so a tank that has both keeps the name it gets today. The test has to be whether the attribute exists, not whether its text is empty: a tank can have an empty name of its own, and name="" must go on meaning exactly that. pugixml's empty() on the attribute is true only for the null one, which is the distinction I need.

For the element I use Value("Name", xml) on the text the loop already has, and not a direct child lookup, so that the name is decoded in the same way as Manufacturer and Type. Value already leaves out the characters XML cannot hold, so XmlChars is needed only for the attribute. The choice goes into a small helper, TankName, which leaves a single assignment in the loop. The writer can stay as it is: a name read from an element is saved as the attribute next time, and reads back from there.

With <Tank><Name>Round 1000</Name></Tank>, t.Name is "" today and becomes "Round 1000". With <Tank name="A"><Name>B</Name></Tank> it is "A" both before and after, and with name="" beside the same element it remains "". A test should pin down these three inputs, plus a tank with neither form, which still reads as "". It should also write the first tank out and read it again to confirm that the name survives.

@@ -42,6 +42,22 @@
     return out.Bytes();
 }
 
+namespace {
+
+// The name of a Tank element: its name attribute, which is the form TankFileText writes, or else
+// its Name element, since a catalogue written by hand may give the name like the other fields.
+QString TankName(const pugi::xml_node& tank, const QString& xml)
+{
+    const pugi::xml_attribute name = tank.attribute("name");
+    // empty() means that the attribute is absent; name="" is a tank whose name is empty.
+    if (name.empty()) return Value("Name", xml);
+    // The parser has already decoded the attribute, so only the characters Escape leaves out
+    // are dropped, and writing the catalogue back gives the same name.
+    return XmlChars(QString::fromUtf8(name.value()));
+}
+
+} // namespace
+
 TankReadResult ReadTankFile(const QString& path, std::vector<TankType>& tanks)
 {
     TankReadResult result;
@@ -76,9 +92,7 @@
         // name; an absent element reads as "".
         const QString xml = NodeXml(n.node());
         TankType t;
-        // The parser has already decoded the attribute, so only the characters Escape leaves out
-        // are dropped, and writing the catalogue back gives the same name.
-        t.Name = XmlChars(QString::fromUtf8(n.node().attribute("name").value()));
+        t.Name = TankName(n.node(), xml);
         t.Manufacturer = Value("Manufacturer", xml);
         t.Type = Value("Type", xml);
         t.Size = platform::CInt(platform::Val(Value("Size", xml)));
